While the game runs on Windows, its console window keeps whatever title it had before, so the taskbar does not name the game. When the window is too small, the explanation is drawn inside that same window and cut at its edge, where it may be unreadable.

Give the window the title "Kingsgate" during play. While the window is too small, the title should also say which dimension falls short, with the current and needed columns or rows. The user's own title must come back when the console is restored. Leave the title alone under Wine, and wherever the existing title cannot be read whole.

The console is treated carefully here: the game draws into a screen buffer of its own, and what it changes on the console itself is saved once and put back by the restore. The window's title is not among those things. It is neither read nor set, so during a run the window keeps the title that the shell or Explorer gave it, and someone switching between windows gets no help from the taskbar.

The second need is more practical. When `ConsoleTooSmall(c.painter)` holds, `PaintAndWrite` shows a note instead of the game, and `PaintNote` is documented as cutting the note's lines at the window's edge. The smaller the window, the less of the explanation survives, so the message is weakest exactly when the player needs it most. The title is text that does not depend on the buffer's width. A narrow title bar can cut it as well, but the taskbar usually still shows it.

I therefore want one title with two duties: the plain name while the game fits, and the shortfall while it does not. The painter already holds the four numbers this takes, namely `columns`, `rows`, `minColumns` and `minRows`. Composing the title from them means it follows a mode that asks for a larger screen without any extra state.

I name only the dimension that falls short. A single wording with both sizes would be less code, but a player whose window is wide enough would have to compare two pairs of numbers to find out that only the height matters. Three short formats, for too narrow, too short and both, answer that directly.

Take a window of 50 columns by 18 rows with the plain game's minimum of 61 by 21. Today the title stays, say, "Command Prompt", and the cut note is the only hint. With the change the title reads "Kingsgate - window too small: 50 of 61 columns, 18 of 21 rows". At 100 by 15 it reads "Kingsgate - window too short: 15 of 21 rows", and at 80 by 25 it is just "Kingsgate".

The natural place to update the title is `PaintAndWrite`, after the change count is recorded and before the branch on `ConsoleTooSmall`. Both outcomes pass through that point, so a single call covers growing and shrinking. It has to come before the branch because the too-small side returns early when the note is already shown, and the other side returns when no row has changed.

That point is also reached for ordinary drawing, so setting the title unconditionally would send the console a request for every changed picture, every frame of a scroll included. I keep the text last accepted in `shownTitle` and skip the call when the new text equals it. The exception is an explicit repaint: Ctrl-L is meant to mend whatever something else has spoiled, and another program attached to the console can change the title just as it can write over the screen. So the `repaint` flag is passed along and forces the title out again.

The title belongs to the console and not to a screen buffer, so making the user's buffer active again does not bring the old title back. It has to be saved and restored like the output code page. I put it back in `RestoreConsole` right after that code page, which makes every way out that runs the restore cover it. The file's own comment on what is saved names only the input mode and the code page, so it has to mention the title too.

Restoring is conditional on `shownTitle` being non-empty, meaning that the console has accepted at least one title of the game's. Start-up can call the restore early, when the game's buffer cannot be made active, and at that moment the user's title has not been read. An unconditional restore would then blank the title with an empty string. The same condition covers a console that refuses `SetConsoleTitleW` from the start: nothing was changed, so nothing is put back.

Reading the old title has its own trap. `GetConsoleTitleW` gives zero for a failure and also for an empty title, and a title longer than the buffer may come back cut. Restoring a cut title would damage something of the user's, so I replace only a title that I know I hold whole. A length of zero, or one that fills the room of 1024 units, leaves the window's title untouched for the whole run. Losing the feature in those rare cases is better than losing the user's title.

Wine needs the same caution for a different reason. There the console is drawn in the terminal Wine runs in, and setting the console's title probably ends up as an escape sequence to that terminal, while the title that can be read back is Wine's own idea and not the terminal's. The game could not restore it honestly. `consoleIsTerminal` already records this situation, so the user's title is read only after that flag is set, and is not read at all when the flag is true. With no title kept, the later steps do nothing.

Threads deserve a check, because the restore may run on the control handler's thread. Drawing is documented as holding the restore's lock, and the title is set within drawing, so the two cannot interleave, and no title of the game's can appear after the user's has come back. The saving step at start-up runs without the lock, but it only fills `userTitle` and its flag, and the restore ignores both until a title has been shown, which happens only in later drawing.

For formatting I use `std::swprintf` from `<cwchar>`, which the code already includes, into a room of 128 units. The longest format has about sixty characters and four window sizes of a few digits each, so it fits with plenty to spare. The array is zeroed first, which lets the whole of it be copied into `shownTitle` once the console accepts it.

A test on a real Windows console should pin down a few things: the title is "Kingsgate" after the first picture, it names the right dimension as the window shrinks in one direction and then the other, and it returns to the plain name once the window fits again. It should also compare the title before and after a run ended normally and one ended by Ctrl-C, and confirm that an overlong title is never replaced. Under Wine, the check is that the terminal's title stays as it was.

@@ -3,7 +3,8 @@
 
 // The Windows console device: a screen buffer of the game's own, shown row by
 // row from the emulated screen; keys from the console's input queue; pauses,
-// frames, and the one restore routine that every way out runs.
+// frames, the window's title, and the one restore routine that every way out
+// runs.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <timeapi.h>
@@ -34,8 +35,8 @@
 // The game draws into a screen buffer of its own, made active for the run, so
 // the user's buffer (its text, cursor, colours and mode) is never written and
 // comes back whole when the game's buffer is put aside. What the game changes
-// on the console itself, the input mode and the output code page, is saved
-// here once and put back by the restore.
+// on the console itself, the input mode, the output code page and the window's
+// title, is saved here once and put back by the restore.
 
 constexpr DWORD kReadChunkRecords = 64;
 constexpr size_t kFarewellCapacity = 4096;  // UTF-16 units
@@ -69,6 +70,18 @@
 // Room for the processes GetConsoleProcessList names: two tell "not alone".
 constexpr DWORD kProcessListRoom = 2;
 
+// The window's title while the game runs, and while the window is too small
+// for it: how much the window has of the columns and rows the game needs.
+constexpr wchar_t kGameTitle[] = L"Kingsgate";
+constexpr wchar_t kTooNarrowTitle[] = L"Kingsgate - window too narrow: %d of %d columns";
+constexpr wchar_t kTooShortTitle[] = L"Kingsgate - window too short: %d of %d rows";
+constexpr wchar_t kTooSmallTitle[] =
+    L"Kingsgate - window too small: %d of %d columns, %d of %d rows";
+// UTF-16 units, NUL included: ample for the longest of these titles.
+constexpr size_t kGameTitleRoom = 128;
+// The same for the user's title; a longer one is left on the window.
+constexpr DWORD kUserTitleRoom = 1024;
+
 struct WindowsConsole {
   HANDLE input;
   HANDLE userBuffer;   // the buffer that was active when the game started
@@ -77,6 +90,10 @@
   DWORD savedInputMode;
   UINT savedOutputCodePage;
   CONSOLE_CURSOR_INFO userCursor;
+
+  wchar_t userTitle[kUserTitleRoom];   // the window's title before the game
+  bool userTitleKept;                  // false: the title is not the game's to change
+  wchar_t shownTitle[kGameTitleRoom];  // the game's title on the window; empty: none yet
 
   // The restore may run on the control handler's thread while the game's
   // thread goes on; the lock makes a second caller wait until the first is
@@ -168,6 +185,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The window's title
+// ---------------------------------------------------------------------------
+//
+// The window bears the game's name while the game runs. While it is too small
+// for the game, the note drawn in it is cut at its edge; the title then says
+// what is missing, where the window's width in columns does not matter. The
+// title belongs to the console, not to a screen buffer, so it does not come
+// back with the user's buffer: the restore puts it back.
+
+// Keeps the user's title for the restore. Only a title that can be put back
+// is ever replaced: one that cannot be read whole stays on the window, and so
+// does the title of the terminal Wine runs in, which Wine cannot tell.
+void KeepUserTitle() {
+  WindowsConsole& c = gConsole;
+  if (c.consoleIsTerminal) return;
+  const DWORD length = GetConsoleTitleW(c.userTitle, kUserTitleRoom);
+  // A title that fills the room may have been cut.
+  c.userTitleKept = length > 0 && length + 1 < kUserTitleRoom;
+}
+
+// The title for the window's size: the game's name, and what the window lacks
+// when the game does not fit in it.
+void ComposeTitle(const RowPainter& painter, wchar_t (&title)[kGameTitleRoom]) {
+  const bool narrow = painter.columns < painter.minColumns;
+  const bool lowered = painter.rows < painter.minRows;
+  // The room is ample, so none of these can fail.
+  if (narrow && lowered) {
+    (void)std::swprintf(title, kGameTitleRoom, kTooSmallTitle, painter.columns, painter.minColumns,
+                        painter.rows, painter.minRows);
+  } else if (narrow) {
+    (void)std::swprintf(title, kGameTitleRoom, kTooNarrowTitle, painter.columns,
+                        painter.minColumns);
+  } else if (lowered) {
+    (void)std::swprintf(title, kGameTitleRoom, kTooShortTitle, painter.rows, painter.minRows);
+  } else {
+    (void)std::swprintf(title, kGameTitleRoom, L"%ls", kGameTitle);
+  }
+}
+
+// Gives the window its title when it differs from the one shown; `anew` gives
+// it in any case, since another program on the console may have changed it.
+// Called with the restore's lock held, as all drawing is.
+void ShowTitle(bool anew) {
+  WindowsConsole& c = gConsole;
+  if (!c.userTitleKept) return;
+  wchar_t title[kGameTitleRoom] = {};
+  ComposeTitle(c.painter, title);
+  if (!anew && std::wcscmp(title, c.shownTitle) == 0) return;
+  // Refused, the window keeps its title until the next change is shown.
+  if (SetConsoleTitleW(title)) std::wmemcpy(c.shownTitle, title, kGameTitleRoom);
+}
+
+// For the restore, which may run before any title of the game's was shown.
+void PutBackUserTitle() {
+  const WindowsConsole& c = gConsole;
+  if (c.shownTitle[0] != L'\0') (void)SetConsoleTitleW(c.userTitle);
+}
+
+// ---------------------------------------------------------------------------
 // Restore on every way out
 // ---------------------------------------------------------------------------
 //
@@ -224,6 +300,7 @@
     // The saved mode's Quick Edit and Insert bits count only with the flag.
     (void)SetConsoleMode(c.input, c.savedInputMode | ENABLE_EXTENDED_FLAGS);
     (void)SetConsoleOutputCP(c.savedOutputCodePage);
+    PutBackUserTitle();
     (void)timeEndPeriod(kTimerResolutionMs);
     const int columns = WindowColumns(c.userBuffer);
     WriteLines(c.userBuffer, c.farewell, c.farewellLength, columns);
@@ -361,6 +438,9 @@
   if (!c.presentedOnce) ClearBuffer(c.gameBuffer);
   c.presentedOnce = true;
   c.lastChangeCount = screen.changeCount;
+  // Before the returns below: the title follows the window's size whether the
+  // game or the note is shown.
+  ShowTitle(repaint);
   if (ConsoleTooSmall(c.painter)) {
     if (c.noteShown) return;
     PaintNote(c.painter, c.paint);
@@ -614,6 +694,8 @@
   // Refused, pauses and frames last to the system's next tick.
   (void)timeBeginPeriod(kTimerResolutionMs);
   c.consoleIsTerminal = ConsoleIsTerminal();
+  // Needs the answer above; the game's own title comes with the first show.
+  KeepUserTitle();
   OpenRowPainter(c.painter, MeasureInProbe, nullptr);
   c.attribute = -1;
   InstallConsoleDevice(&gDevice);
